Setups can have their own trigger phrases, but the Home pane ignores them. The recent setups' chips and the last suggested phrase to try always use the lower-cased setup name, and the prompt shown before any setup has run mentions only names. Someone who chose a phrase never sees it suggested. Home should offer a setup's first non-blank phrase, lower-cased and with tidy spacing, in its chip, in the last suggestion for the newest setup, and in the before-first-run prompt when that newest setup has one. Setups without a usable phrase should read as they do today.

A `Setup` carries a `phrases` list next to its `name`, and both are words the user can say to run it. The Home model uses only the name. The "chip" field of each recent row is `setup.name.toLower()`, `trySaying` puts `recent.front().name.toLower()` in its third slot, and `setupsRunDetail` returns the fixed text "say a setup's name to run it" while nothing has run. Nothing there is wrong as such, because the name also works. However, these are the places that teach the user what to say, and they leave out the words the user picked for that purpose.

The three places need the same decision, so I want it written once. One file-local function finds a setup's trigger phrase and gives an empty string when there is none. A second returns that phrase, or the lower-cased name when it is empty. The chip and the suggestion use the second. The prompt uses the first, because it has to know whether a phrase really exists: without one, its present wording about names is already correct. Both functions can live in an unnamed namespace, since they need no model state and no other file has a reason to call them, so the class declaration stays as it is.

I considered changing only `trySaying`, which is the smallest step. That would make the pane contradict itself: the suggestion would say one thing and the chip of the same setup another. I also considered showing every phrase of a setup, but the chip is a single string and `trySaying` gives its setup a single slot. The first phrase in the stored order is predictable, and the user probably controls that order in the editor.

Take a setup named "Morning Desk" whose phrases are an empty string followed by "Rise and  Shine" with two spaces in the middle. At present its chip is "morning desk", and when it is the newest setup `trySaying` ends in "morning desk" too. Afterwards both give "rise and shine": the empty phrase is skipped, `simplified()` collapses the double space, and the result is lower-cased like the names. With a run count of 0, the prompt changes from "say a setup's name to run it" to "say “rise and shine” to run your latest setup". A setup named "Deep Work" with an empty `phrases` list still gives "deep work" in the chip and the suggestion, and the prompt keeps its present sentence.

The prompt looks only at the newest setup, the front of `recentSetups`, and does not search for any setup with a phrase. That way it points at the same setup as the last entry of `trySaying`. If the newest setup has no phrase but an older one does, the general sentence about names stays, and it is still true. I say "your latest setup" rather than inserting the name, because a long name next to a long phrase would probably not fit under a counter. It also avoids a sentence that breaks off if a stored name is blank.

The existing conditions around the prompt have to hold. Once the app state reports a run count other than 0, `setupsRunDetail` returns an invalid `QVariant` before it looks at any setup, so the new wording cannot appear after the first run. With no store attached, or an empty one, the code falls through to the present text. The phrase is trimmed and lower-cased for display only, and the stored setup is not touched. I leave the name fallback as plain `toLower()`, so its spacing does not change.

No new signal is needed. The getters work out their values when they are read, and the store's `setupsChanged` already leads to `changed`, so an edited phrase reaches the pane the same way a renamed setup does. Existing callers expect `trySaying` to return exactly three phrases, with "left half" last when there are no setups. Both facts hold, because only the value written to the third slot differs.

Tests should pin down a setup with a phrase, one whose phrases are all blank, and one whose first phrase is blank and second is not, checking both `trySaying` and the "chip" value. For the prompt, I would cover a store whose newest setup has a phrase, one where only an older setup has a phrase, and a run count above 0 with a phrase present, which must still give an invalid `QVariant`.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace brisklet {
+
+namespace {
+
+// The first of a setup's own trigger phrases that holds any text, with its spacing tidied and in
+// lower case. Empty when the setup has no such phrase.
+QString triggerPhrase(const Setup& setup) {
+    for (const QString& phrase : setup.phrases) {
+        const QString words = phrase.simplified();
+        if (!words.isEmpty())
+            return words.toLower();
+    }
+    return {};
+}
+
+// The words the pane suggests for running a setup: its trigger phrase, else its name.
+QString spokenText(const Setup& setup) {
+    const QString phrase = triggerPhrase(setup);
+    return phrase.isEmpty() ? setup.name.toLower() : phrase;
+}
+
+} // namespace
 
 HomePaneModel::HomePaneModel(QObject* parent) : QObject(parent) {}
 
@@ -85,6 +106,15 @@
     // QVariant, which QML sees as undefined.
     if (appState_ && appState_->setupsRun() != 0)
         return {};
+    // When the newest setup has a trigger phrase, the prompt quotes it. This is the same setup
+    // that trySaying() suggests.
+    if (setups_) {
+        const std::vector<Setup> recent = recentSetups(setups_->setups());
+        const QString phrase = recent.empty() ? QString() : triggerPhrase(recent.front());
+        if (!phrase.isEmpty())
+            return QString(QStringLiteral("say “") + phrase +
+                           QStringLiteral("” to run your latest setup"));
+    }
     return QStringLiteral("say a setup's name to run it");
 }
 
@@ -110,7 +140,8 @@
         row.insert(QVariantMap{
             {QStringLiteral("id"), SetupJson::idText(setup.id)},
             {QStringLiteral("name"), setup.name},
-            {QStringLiteral("chip"), setup.name.toLower()},
+            // The chip shows what to say, so a trigger phrase goes before the name.
+            {QStringLiteral("chip"), spokenText(setup)},
             {QStringLiteral("symbol"), setup.icon.value_or(SetupIcons::autoFor(setup.name))},
             {QStringLiteral("lastRun"), setup.lastRunAt ? relativeTime(*setup.lastRunAt, now) : QString()},
         });
@@ -165,8 +196,9 @@
 
 QStringList HomePaneModel::trySaying(const std::vector<Setup>& recent) {
     QStringList phrases{QStringLiteral("sort"), QStringLiteral("open Firefox"), QStringLiteral("left half")};
+    // The newest setup takes the last place, by its trigger phrase or else its name.
     if (!recent.empty())
-        phrases[2] = recent.front().name.toLower();
+        phrases[2] = spokenText(recent.front());
     return phrases;
 }
 
